The window probe promises that a key reaches a window as it would from the keyboard, but some keys do not. F2 to F11 arrive as unrelated keys, because only F1 and F12 are known. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like keys of the number pad. A character that the layout has no key for is still sent as a meaningless key. Please have all twelve function keys arrive correctly, F10 as the system key it is, mark the navigation keys as a real keyboard does, and send nothing where no key exists. Otherwise window tests check the wrong input.

PostKey turns a TWindowKey number or a character into a posted keyboard message. It first searches the table kNamed, and when no row matches it hands the number to VkKeyScanW. That fallback is right for characters, but it also catches numbers that are not characters, and this is the main cause of the trouble.

The table holds WINDOW_KEY_F1 and WINDOW_KEY_F12, with nothing between them. The window events header says that F2 to F12 follow F1 one by one, so WINDOW_KEY_F1 + 1 is a valid way to ask for F2. That value is 0x10012. It matches no row, and static_cast<wchar> cuts it to 0x0012, which is a control character. VkKeyScanW probably answers with the letter R and Control in the high byte, and the mask with 0xFF then drops the Control part. The window is told about a letter when the caller asked for F2.

The second defect is in the same fallback. VkKeyScanW returns -1 when no key of the current layout gives the character. The present expression masks that result with 0xFF as well, so virtualKey becomes 0xFF, which stands for no real key. The message is posted anyway, and the window sees a key press that no keyboard could have produced.

The third defect is in the lParam. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and a real keyboard separates the two groups with bit 24, the extended-key flag. The present value combines a repeat count of 1, the scan code shifted by 16 and the two release bits, but never bit 24. A posted VK_LEFT therefore looks like the 4 key of the number pad with Num Lock off.

The declaration of PressKey and ReleaseKey says that the window is told of the key as it would be from the keyboard, for keys that need no Shift. All three defects break that promise, and they do it silently. A test that waits for an event with WaitUntil would wait a full minute and then fail, with nothing pointing at the probe. A test that only looks for some key event could even pass for the wrong reason.

I split the work into finding the key and posting it. FindKeyStroke returns an optional TKeyStroke, which holds the virtual key and whether the key is extended. An empty result says plainly that there is no such key, whereas the present zero in virtualKey only means that the table had no match. PostKey then returns early on an empty result and otherwise only builds the message.

For the function keys I prefer a range over ten more table rows. Both numberings are consecutive: WINDOW_KEY_F1 to WINDOW_KEY_F12 spans 0x10011 to 0x1001C, and VK_F1 to VK_F12 is just as long. Adding the distance from WINDOW_KEY_F1 to VK_F1 therefore covers all twelve keys, and the two existing rows for F1 and F12 become redundant. F1 and F12 keep the virtual keys that they have today.

For the extended flag I considered asking MapVirtualKeyW for the extended form of the scan code. I am not sure that it reports the prefix reliably for keys whose virtual key also belongs to the number pad, and those are exactly the keys in question. A third member in the table states the fact directly. It defaults to false, so the rows for Escape, Enter, Tab, Backspace and '+' stay as they are. That is also correct for '+', because VK_ADD is not an extended key.

F10 needs one more step once it is reachable. Windows treats it as the menu key and delivers it as WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is not held. If the probe posted WM_KEYDOWN for it, a window that mishandles the system message would still appear to work. GetKeyMessage therefore picks the system pair for VK_F10 and the ordinary pair for everything else. The comment at the top of the file names the messages that are posted, so it has to mention this pair too.

Take the left arrow as an example, with the usual scan code 0x4B. A press carries the lParam 0x004B0001 today, and a release carries 0xC04B0001. With bit 24 set, the press becomes 0x014B0001 and the release 0xC14B0001. The virtual key and the message are the same in both versions, so a window that reads only wParam notices no difference.

Now take F2, which is 0x10012. Today the lookup receives 0x0012 and cannot produce VK_F2. Under the new code the range check gives VK_F1 + 1, which is VK_F2 or 0x71, and the key is not extended. With the usual scan code 0x3C, the press is a WM_KEYDOWN with the lParam 0x003C0001. For F10 the same calculation gives VK_F10, and the message becomes WM_SYSKEYDOWN.

Numbers above 0xFFFF that are neither function keys nor in the table need care too. 0x10009, for example, would be cut to 0x0009, which is the tab character, and would probably arrive as Tab. I reject such numbers before the cast, so they post nothing. Posting nothing is the honest choice for a missing key, because PressKey returns void and a substitute key would only mislead the test that waits for the real one.

I leave the Shift handling alone. The high byte of the VkKeyScanW result is still dropped, so a character that needs Shift arrives as its unshifted key, just as today. The header already excludes such keys, and simulating Shift would need the keyboard state of the window's thread, which a posted message does not change. Characters that have a key on the layout therefore keep the virtual key and message that they get now.

A test should press and release each value from WINDOW_KEY_F1 to WINDOW_KEY_F12 and expect the same key back in both events. F10 matters most there, since it also shows whether the window handles the system messages; that still has to be checked in the library. A plain window with its own procedure could pin down the lParam, with bit 24 set for WINDOW_KEY_LEFT and clear for WINDOW_KEY_ENTER. Finally, a number such as 0x10009 should bring no key message at all.

@@ -1,6 +1,7 @@
 /*
  * Answers the window probe with Win32 calls, with each handle an HWND carried in a void*. The
- * user's actions are posted messages (WM_CLOSE, WM_KEYDOWN, WM_KEYUP) or an asynchronous
+ * user's actions are posted messages (WM_CLOSE, WM_KEYDOWN, WM_KEYUP, and for F10 WM_SYSKEYDOWN
+ * and WM_SYSKEYUP, as Windows itself sends them) or an asynchronous
  * SetWindowPos, so they reach the window's own thread later, and callers check the outcome with
  * WaitUntil. Pixels are copied from the window's device context into a memory bitmap and then read
  * back as 32-bit rows from top to bottom, the layout that TWindowPixels expects.
@@ -58,40 +59,71 @@
 
 namespace {
 
-void PostKey(void* handle, std::uint32_t key, bool isDown) {
+// A key of the keyboard, as the messages about it tell it.
+struct TKeyStroke {
+    WPARAM virtualKey = 0;
+    // Whether it is one of the keys that share a scan code with the number pad and are told apart
+    // from it by a flag of their own.
+    bool isExtended = false;
+};
+
+// The key of the keyboard that gives `key`, or nothing when there is none.
+std::optional<TKeyStroke> FindKeyStroke(std::uint32_t key) {
     constexpr struct {
         std::uint32_t key;
         WPARAM virtualKey;
+        bool isExtended = false;
     } kNamed[] = {
         {WINDOW_KEY_ESCAPE, VK_ESCAPE},
         {WINDOW_KEY_ENTER, VK_RETURN},
         {WINDOW_KEY_TAB, VK_TAB},
         {WINDOW_KEY_BACKSPACE, VK_BACK},
-        {WINDOW_KEY_DELETE, VK_DELETE},
-        {WINDOW_KEY_LEFT, VK_LEFT},
-        {WINDOW_KEY_UP, VK_UP},
-        {WINDOW_KEY_RIGHT, VK_RIGHT},
-        {WINDOW_KEY_DOWN, VK_DOWN},
-        {WINDOW_KEY_HOME, VK_HOME},
-        {WINDOW_KEY_END, VK_END},
-        {WINDOW_KEY_PAGE_UP, VK_PRIOR},
-        {WINDOW_KEY_PAGE_DOWN, VK_NEXT},
-        {WINDOW_KEY_INSERT, VK_INSERT},
-        {WINDOW_KEY_F1, VK_F1},
-        {WINDOW_KEY_F12, VK_F12},
+        {WINDOW_KEY_DELETE, VK_DELETE, true},
+        {WINDOW_KEY_LEFT, VK_LEFT, true},
+        {WINDOW_KEY_UP, VK_UP, true},
+        {WINDOW_KEY_RIGHT, VK_RIGHT, true},
+        {WINDOW_KEY_DOWN, VK_DOWN, true},
+        {WINDOW_KEY_HOME, VK_HOME, true},
+        {WINDOW_KEY_END, VK_END, true},
+        {WINDOW_KEY_PAGE_UP, VK_PRIOR, true},
+        {WINDOW_KEY_PAGE_DOWN, VK_NEXT, true},
+        {WINDOW_KEY_INSERT, VK_INSERT, true},
         {'+', VK_ADD},
     };
-    WPARAM virtualKey = 0;
-    // A key missing from the table leaves zero, which selects the character lookup below.
     for (const auto& row : kNamed)
-        if (row.key == key) virtualKey = row.virtualKey;
+        if (row.key == key) return TKeyStroke{row.virtualKey, row.isExtended};
+    // F1 to F12 follow one by one in both numberings.
+    if (key >= WINDOW_KEY_F1 && key <= WINDOW_KEY_F12)
+        return TKeyStroke{VK_F1 + (key - WINDOW_KEY_F1), false};
+    // Any other number beyond UTF-16 is no character; cut to 16 bits it would become another key.
+    if (key > 0xFFFF) return {};
+    const SHORT found = VkKeyScanW(static_cast<wchar>(key));
+    // The layout has no key for this character.
+    if (found == -1) return {};
     // The low byte of VkKeyScanW is the virtual key and the high byte the shift state, which is
     // dropped; this is why only keys that need no Shift work.
-    if (virtualKey == 0) virtualKey = VkKeyScanW(static_cast<wchar>(key)) & 0xFF;
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    return TKeyStroke{static_cast<WPARAM>(found & 0xFF), false};
+}
+
+UINT GetKeyMessage(const TKeyStroke& stroke, bool isDown) {
+    // F10 leads to the menu, so Windows tells it as a system key even when Alt is not held.
+    if (stroke.virtualKey == VK_F10) return isDown ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return isDown ? WM_KEYDOWN : WM_KEYUP;
+}
+
+void PostKey(void* handle, std::uint32_t key, bool isDown) {
+    const auto stroke = FindKeyStroke(key);
+    // No message at all is better than one about a key that nobody asked for.
+    if (!stroke) return;
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(stroke->virtualKey), MAPVK_VK_TO_VSC);
+    // The low word counts one stroke, and the scan code follows it.
+    UINT details = 1U | scan << 16;
+    // Bit 24: the key is beside the number pad, not on it.
+    if (stroke->isExtended) details |= 1U << 24;
     // Bits 30 and 31 of a release: it was down, and goes up.
-    PostMessageW(ToWindow(handle), isDown ? WM_KEYDOWN : WM_KEYUP, virtualKey,
-                 static_cast<LPARAM>(1 | scan << 16 | (isDown ? 0 : 3U << 30)));
+    if (!isDown) details |= 3U << 30;
+    PostMessageW(ToWindow(handle), GetKeyMessage(*stroke, isDown), stroke->virtualKey,
+                 static_cast<LPARAM>(details));
 }
 
 } // namespace
